In the method frame tests, the process that holds the lock "elsewhere" gives up after 30 s, just as long as a close would wait for it. If a close of an unattached object ever asked for the lock again, it would get the lock before its time-out, and the check for the failed-lock trace could not catch it. The holder must outlast that wait. When the holder cannot set up its database or take the lock, the test should fail promptly and show the holder's exit code. The held-lock record test should also confirm that the holder ended cleanly and that storing works afterwards.

The child in `LockHeldElsewhere` takes the lock, opens `held_` and then sits in `release_.WaitOpen()`. That call uses the gate's default time-out of 30000 ms. The comment in `CloseOfAnObjectAttachedToNothingTakesNoLock` says that a close which asked for the lock would wait out its 30 s and trace the failed lock. The two waits are equally long, but the child's starts first, because the parent only goes on once `held_` is open. So the lock comes free just before the close would time out.

Take the child starting its wait at 0 s and a regressed close starting at 0.1 s. Today the child gives up at 30 s and its `HeldLock` lets go. The close takes the lock before its own deadline of 30.1 s, and "Syncronisation failed" is probably never traced. `EXPECT_FALSE(mh.log.Contains(...))` then passes, and only the final check on `other.Release()` complains, with the child's code 2, which says nothing about the close. With a child that waits 60 s, the close runs into its time-out at 30.1 s while the lock is still held, and the trace check does what its comment promises.

I derive the hold time from `tavo::kLongLockMs`, the module's own constant for the close's lock wait, rather than writing 60000. If the module ever lengthens that wait, the holder follows. Twice the wait leaves ample room for the gap between the two starts. The cost is that a child whose parent dies without releasing it lingers for up to 60 s instead of 30 s, which I accept for a test helper. In a passing run nothing gets slower, since the holder leaves as soon as it is released.

The second weakness is the failure path. When `InitNew` or the lock fails in the child, the lambda returns 3 or 1 without opening `held_`. The parent is still blocked on that gate, so it waits the full 30 s, and then `ASSERT_TRUE(other.ok())` reports only that a value was false. The exit code that tells the two causes apart is collected by the destructor and dropped.

A `Gate` carries one bit, so opening `held_` on failure as well would make a failed holder look like a good one. I therefore use a second gate, `settled_`, which the child opens both when it holds the lock and when it gives up. On success it opens `held_` first. Once `settled_` is seen, `held_` is either open already or will stay closed, so a 100 ms look at it is enough. If `InitNew` fails in the child, the parent used to learn of it after 30 s without a cause; now it learns within about 100 ms of the failure, and the assertion prints that the other holder exited with 3. Polling the child with `waitpid` would also work, but it would compete with `testsupport::Wait` over who reaps it.

Printing the code needs no new accessor. `Release()` opens the release gate, reaps the child and keeps the status, so streaming it into the assertion is safe, and the destructor's later call just returns the stored value. The message is evaluated only when the assertion fails, so a good holder is not released early. A child that dies by an exception still leaves the parent waiting on `settled_` for its default time, but its code is then printed too.

`ALockHeldElsewhereFailsTheRecordMethodWithItsReason` never looks at how its holder ended. I check that `Release()` gives 0 there as well, and then repeat the same `Put`. It should succeed now that the holder is gone, which shows that the refusal came from the lock and not from the record or the database. I compare with `EXPECT_GE` because positive results are successes in this ABI.

The host's interface says that a successful call leaves the last result as it is, so after that second `Put` the object must still report the earlier time-out. That pins the rule on the lock path too. The existing checks all stay, and the comment about the 30 s wait now also says that the other holder outlasts it.

@@ -16,16 +16,9 @@
 class LockHeldElsewhere {
  public:
   explicit LockHeldElsewhere(const std::string& file = "") {
-    pid_ = testsupport::Spawn([this, file] {
-      modtest::ModuleHost mh;
-      modtest::Db db = mh.Object(file);
-      if (!file.empty() && db.InitNew(16, 0x2000) != 0) return 3;
-      modtest::HeldLock lock(db);
-      if (lock.result() < 0) return 1;
-      held_.Open();
-      return release_.WaitOpen() ? 0 : 2;
-    });
-    ok_ = held_.WaitOpen();
+    pid_ = testsupport::Spawn([this, file] { return Hold(file); });
+    // held_ opens before settled_: once settled, it is open or stays closed.
+    ok_ = settled_.WaitOpen() && held_.WaitOpen(100);
   }
   ~LockHeldElsewhere() { Release(); }
   bool ok() const { return ok_; }
@@ -38,7 +31,29 @@
   }
 
  private:
-  testsupport::Gate held_, release_;
+  // Longer than the longest wait for a lock, so that a method waiting for
+  // this one times out before the holder gives up.
+  static constexpr int kHoldMs = 2 * static_cast<int>(tavo::kLongLockMs);
+
+  // The child's part. Its exit code: 0 released as asked, 1 no lock,
+  // 2 never asked to release, 3 no database.
+  int Hold(const std::string& file) {
+    modtest::ModuleHost mh;
+    modtest::Db db = mh.Object(file);
+    if (!file.empty() && db.InitNew(16, 0x2000) != 0) return GiveUp(3);
+    modtest::HeldLock lock(db);
+    if (lock.result() < 0) return GiveUp(1);
+    held_.Open();
+    settled_.Open();
+    return release_.WaitOpen(kHoldMs) ? 0 : 2;
+  }
+  // Tells the parent at once that the lock will not be held.
+  int GiveUp(int code) {
+    settled_.Open();
+    return code;
+  }
+
+  testsupport::Gate settled_, held_, release_;
   int pid_ = -1;
   int status_ = -1;
   bool ok_ = false;
@@ -47,10 +62,11 @@
 TEST(MethodFrame, CloseOfAnObjectAttachedToNothingTakesNoLock) {
   modtest::ModuleHost mh;
   LockHeldElsewhere other;
-  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other.ok()) << "the other holder exited with " << other.Release();
   modtest::Db db = mh.Object();
-  // With the lock asked for, the close would wait out its 30 s and trace
-  // the failed lock; attached to nothing it has nothing to guard.
+  // With the lock asked for, the close would wait out its 30 s, which the
+  // other holder outlasts, and trace the failed lock; attached to nothing
+  // it has nothing to guard.
   EXPECT_EQ(dv_object_close(db.obj), 0);
   db.obj = nullptr;
   EXPECT_FALSE(mh.log.Contains("Syncronisation failed")) << mh.log.Dump();
@@ -63,7 +79,7 @@
   modtest::Db db = mh.Object(dir.file("held.tavo"));
   ASSERT_EQ(db.InitNew(16, 0x2000), 0);
   LockHeldElsewhere other(dir.file("held.tavo"));
-  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other.ok()) << "the other holder exited with " << other.Release();
   uint8_t data[16] = {};
   const tERROR e = db.Put(1, data);
   EXPECT_EQ(e, errDV_TIMEOUT);
@@ -71,6 +87,11 @@
   EXPECT_EQ(LastError(db), "cannot store a record in " + dir.file("held.tavo") +
                                ": the database stayed locked by another holder");
   EXPECT_TRUE(mh.log.Contains("tavo\tSyncronisation failed with errDV_TIMEOUT")) << mh.log.Dump();
+  // With the holder gone the same call passes, and a success leaves the
+  // last result alone.
+  EXPECT_EQ(other.Release(), 0);
+  EXPECT_GE(db.Put(1, data), 0);
+  EXPECT_EQ(dv_object_last_result(db.obj), e);
 }
 
 TEST(MethodFrame, RecordMethodsFailWithAReasonAndAnswerNotFoundWithout) {
